The records file test compares only the first line with the message sent, and of that line only the family and the payload. Records written out of order after the first, or with a wrong message id, name or time, go unnoticed, although readers in other languages rely on them. The test should hold every line against its own message, including the null record of messages without payload.

RecordsFileListsEveryMessage establishes that the file has one line per message plus the empty piece after the last line break. After that it parses only lines.first() and compares two values, "family" and "payload", with sent.first(). Everything from the second line on is covered by the count alone. Even on the first line, "time_us", "message", "name" and "record" are never looked at. Programs in other languages compare what they decode with this file, so a wrong line would mislead them while this test stays green.

Take a file in which the second and third lines have changed places. The count is still sent.size() + 1 and the first line is untouched, so the present checks pass. With the new loop, line 1 is held against sent[1], and its "time_us" already differs if the two messages were sent at different times. Or take a first line whose "name" is an empty string: today nothing reads that key, whereas the new check compares it with message.name and fails.

I put the comparison of one line into a helper, expectLineOf, beside the fixture, and let the test loop over the messages. Adding more checks on lines.first() would be shorter, but it would still miss any fault in order and any fault that depends on the message, such as the handling of a missing payload. The loop starts at index 0, so it includes the two comparisons made today and they need not stay as separate statements. The preceding size check is an ASSERT_EQ, so indexing lines by the position of a message is safe.

A few details need care. A line that is not a JSON object stops the helper at once, because every following comparison would only repeat that failure. The time goes through toVariant().toULongLong(), which gives the same unsigned type as timeUs and avoids a comparison of signed with unsigned. Payloads can probably be long, so they are compared as a bool, and a mismatch does not print both hexadecimal texts. A fault in the writer would most likely hit all lines alike, so the loop ends after the first line with a failure, and SCOPED_TRACE gives the index of that line.

For "record" I assert only what the format promises. A message without payload has an invalid QVariant in record, and its line must hold an explicit JSON null; a missing key does not pass, since isNull() is false for an undefined value. For a message with payload the key must be present, but I do not compare its content. Doing so would mean calling toJson() on whatever type the QVariant holds and relying on numbers surviving the text form unchanged, which is a separate question. The payload comparison already pins the data of each message. The checks on the missing folder that follow do not depend on any of this and stay as they are.

@@ -57,6 +57,26 @@
     QList<SentMessage> sent;
     QByteArray bytes;
 };
+
+// Holds one line of the records file against the message it stands for. Readers in other languages
+// look the values up by these keys.
+void expectLineOf(const SentMessage& message, const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Without an object every check below would fail for the same reason.
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.value("time_us").toVariant().toULongLong(), message.timeUs);
+    EXPECT_EQ(object.value("family").toInt(), message.identifier.family());
+    EXPECT_EQ(object.value("message").toInt(), message.identifier.message());
+    EXPECT_EQ(object.value("name").toString(), message.name);
+    // Compared as a bool, so that a mismatch does not print both payloads.
+    EXPECT_TRUE(object.value("payload").toString() == QString::fromLatin1(message.payload.toHex()));
+    // The key is always there; a message without payload has an explicit null under it.
+    EXPECT_TRUE(object.contains("record"));
+    if (!message.record.isValid())
+        EXPECT_TRUE(object.value("record").isNull());
+}
 
 } // namespace
 
@@ -173,9 +193,14 @@
     // give 4 pieces. Line breaks inside texts are escaped in JSON and do not add to the count.
     ASSERT_EQ(lines.size(), sent.size() + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
-    EXPECT_EQ(first.value("family").toInt(), sent.first().identifier.family());
-    EXPECT_EQ(first.value("payload").toString(), QString::fromLatin1(sent.first().payload.toHex()));
+    // The lines are in the order of sending, so each has the index of its message.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLineOf(sent[i], lines[i]);
+        // A fault of the writer is likely to repeat on every line; the first one tells enough.
+        if (HasFailure())
+            break;
+    }
 
     // The missing folder is not created, so both writers have to report the failure.
     EXPECT_FALSE(writeRecords(dir.filePath("missing/records.jsonl"), sent));
